displayFileName replaces the undecodable bytes of a file name with U+FFFD but passes control characters through raw. A POSIX name may contain a line feed, a tab or an escape character. Such a name breaks over two lines in a list or message, or looks the same as another name.

Show each ASCII control character, including DEL, as its Unicode control picture. Show the line breaks U+0085, U+2028 and U+2029 as U+2424. Undecodable bytes must still show as U+FFFD, other characters must stay as they are, and the mapping between names and bytes must not change.

displayFileName exists so that a person can read a name. At present it copies the name and walks over its UTF-16 units, and it changes only one kind: a unit for which isEscape holds and which does not follow a high surrogate becomes QChar::ReplacementCharacter. Every other unit reaches the screen exactly as it is in the name.

That leaves out characters that decode perfectly well but cannot be read. A POSIX file name may hold any byte except the slash and NUL, so a line feed, a tab or an escape character is legal in it. These bytes are valid UTF-8, so they become ordinary characters rather than escapes, and the test in displayFileName does not catch them. The log file list page and the messages about reading a log file both use the result of displayFileName, so a raw line feed there can break one name over two lines, and other controls probably draw as nothing at all.

Take the name "log", a line feed and "1.txt". The unit at index 3 is 0x000A, which lies outside U+DC80..U+DCFF, so the present loop returns the name unchanged with the break in it. With the new behaviour that unit becomes U+240A, the picture of the line feed. The name then stays on one line, and the reader can see which character is in it.

Unicode already provides the replacements. The pictures of the ASCII controls run from U+2400 in the same order as the controls themselves, so adding the character to 0x2400 gives the right one: a tab gives U+2409 and an escape character gives U+241B. DEL is 0x7F and does not fit that sum, but it has its own picture, U+2421. I prefer these to U+FFFD, because U+FFFD tells the reader that a byte could not be decoded, which would be untrue here. They also keep two names apart when the names differ only in which control character they hold.

Three more characters break a line without being ASCII: U+0085, U+2028 and U+2029. They have no pictures of their own, so I show all three as U+2424, the symbol for a newline. Telling them apart on screen matters less than keeping the name on one line. I leave the other characters alone, because the aim is a name that stays on one line with its ASCII controls visible, and anything wider would start to alter ordinary text.

I considered a backslash notation such as \n instead. A backslash is itself legal in a POSIX name, so that form could be confused with a name that really contains those two characters. It would also turn one unit into two, and the loop could no longer assign in place by index. A picture is always one unit for one unit, so the length and the positions stay the same. A name could in theory contain U+240A itself and would then look like one with a line feed, but U+FFFD already has that ambiguity, and the shown form is not meant to be turned back into bytes.

The substitution belongs in displayFileName and nowhere earlier. Decoding a line feed to its picture would make encodeFileName produce the bytes of U+240A, and the name would then no longer reach its file through removeFile. The comment at the top of the file promises a mapping without loss, and that promise must hold for control characters too. So decodeFileName keeps its behaviour, and encodeFileName returns the same bytes as before for any input.

The loop in displayFileName now has to separate two cases, an escaped byte and a character to be pictured. The test for an escaped byte is currently written out twice, once in encodeFileName with the local variable paired and once in displayFileName as a negated condition. I move it into one small helper, isEscapeAt, which takes the name and an index, so that the display loop reads as one question after another and both functions keep the same rule about surrogate pairs.

That pair rule needs care. U+1F480 is stored as the units U+D83D and U+DC80, and the second of these lies in the escape range. Take a name made of that character, the escaped byte U+DCE9 and then DEL. The present loop keeps the pair, turns U+DCE9 into U+FFFD and leaves DEL raw. The new loop gives the same result for the first three units and turns DEL into U+2421. Surrogates can never match a control character or one of the three line breaks, so the new step cannot damage a pair.

The loop reads from name and writes to out. Since each replacement takes one unit for one unit, the index means the same in both strings. I assign only when the shown unit differs from the stored one. A non-const index into a QString detaches its shared data, and a name with nothing to replace should go on sharing it, as it does today.

The comment at the top says that displayFileName swaps the escapes for U+FFFD, which would no longer be the whole story, so it has to mention the pictures too. No caller has to change: the signature is the same, and a name without these characters comes back as before. Callers would notice only that names with control characters or those line breaks now read differently.

A test should pin down a line feed, a tab and DEL with their pictures, and each of the three wider line breaks as U+2424. It should check a space and a tilde, which sit next to the controls and must stay as they are, and the mixed name with U+1F480 and U+DCE9. It should also confirm that encodeFileName still returns the raw line feed byte for a decoded name that holds one.

@@ -2,7 +2,9 @@
  * Maps file-name bytes to QString and back without loss. Valid UTF-8 sequences decode to their
  * characters; each byte outside one becomes U+DC00 plus that byte, and encodeFileName turns it
  * back into the byte. fileNamesIn and removeFile pass names through this mapping to the POSIX
- * calls. displayFileName swaps the escapes for U+FFFD only for showing.
+ * calls. displayFileName is only for showing: it swaps the escapes for U+FFFD, and the ASCII
+ * control characters and Unicode line breaks for visible pictures, so that a name stays on one
+ * line. Its result is not a name to open or remove a file with.
  */
 #include "platform/FileNameBytes.h"
 
@@ -17,9 +19,23 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// U+2400 plus an ASCII control character below 0x20 is the picture of that character, such as
+// U+240A for the line feed. DEL has its picture outside that order, and U+2424 is the general
+// symbol for a newline.
+constexpr char16_t kControlPictureBase = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+
 // Bytes below 0x80 always decode, so an escaped byte is at least 0x80 and its unit lands in
 // U+DC80..U+DCFF.
 bool isEscape(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// Whether the unit at `i` is an escaped byte. A low surrogate after a high one is half of a real
+// character and no escape: U+1F480, for example, ends in the unit U+DC80.
+bool isEscapeAt(const QString &name, qsizetype i)
+{
+    return isEscape(name.at(i).unicode()) && !(i > 0 && name.at(i - 1).isHighSurrogate());
+}
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -62,6 +78,26 @@
     return n;
 }
 
+// The unit that stands for `c` on screen. A control character would be invisible or would split
+// the name over two lines, so it gets its picture. Any other unit is returned as it is.
+char16_t visibleUnit(char16_t c)
+{
+    if (c < 0x20)
+        return char16_t(kControlPictureBase + c);
+    switch (c) {
+    case 0x007F:
+        return kDeletePicture;
+    // NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR break a line too, but have no pictures of
+    // their own.
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return kNewlinePicture;
+    default:
+        return c;
+    }
+}
+
 } // namespace
 
 QString decodeFileName(const QByteArray &bytes)
@@ -105,25 +141,31 @@
             out.append(QStringView(name).mid(runStart, end - runStart).toUtf8());
     };
     for (qsizetype i = 0; i < name.size(); ++i) {
+        if (isEscapeAt(name, i)) {
+            flush(i);
+            out.append(char(name.at(i).unicode() - kEscapeBase));
+            runStart = i + 1;
+        }
+    }
+    flush(name.size());
+    return out;
+}
+
+QString displayFileName(const QString &name)
+{
+    // Each replacement is one unit for one unit, so an index means the same in `out` and `name`.
+    QString out = name;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (isEscapeAt(name, i)) {
+            out[i] = QChar(QChar::ReplacementCharacter);
+            continue;
+        }
+        // Assigned only on a difference, so a name with nothing to replace is not copied.
         const char16_t c = name.at(i).unicode();
-        // A low surrogate after a high one is half of a real character.
-        const bool paired = i > 0 && name.at(i - 1).isHighSurrogate();
-        if (isEscape(c) && !paired) {
-            flush(i);
-            out.append(char(c - kEscapeBase));
-            runStart = i + 1;
-        }
-    }
-    flush(name.size());
-    return out;
-}
-
-QString displayFileName(const QString &name)
-{
-    QString out = name;
-    for (qsizetype i = 0; i < out.size(); ++i)
-        if (isEscape(out.at(i).unicode()) && !(i > 0 && out.at(i - 1).isHighSurrogate()))
-            out[i] = QChar(QChar::ReplacementCharacter);
+        const char16_t shown = visibleUnit(c);
+        if (shown != c)
+            out[i] = QChar(shown);
+    }
     return out;
 }
 
